Several tests in json_test.cc spell out runs of near-identical checks by hand: numbers at every length, the nesting limit, unbalanced nesting, and array elements with their kinds. Most number failures do not say which tail was in use, and the element checks go on indexing after a wrong count. Please restate these checks as tables of inputs and expected results, with every present check kept. A failing number check should name its case, length and tail, and a wrong element count should stop that test. The depth cases should also hold isObjectOrArray() to the same limits as validate().

The four tests I want to change have the same awkwardness: the inputs and the verdicts are buried in consecutive EXPECT lines, so the reader has to compare almost equal lines to find what differs. A table puts the varying part in one column and the expected result in another, and it leaves one place where the check itself is written. Only test code is involved, so the validator and the readers keep their behaviour.

The number test is the clearest case. For each run of 1 to 40 sevens and each of four tails, it makes eight validate() calls. Two expect acceptance and six expect refusal, and every one of them repeats the concatenation of open, something built from run, and tail. The only real information in each line is the middle piece and the verdict, and that is what belongs in a table.

The messages in that test are uneven as well. The first check prints the digit count and the tail, but the others print only the count, some with a few words in front. Suppose the run has 9 digits, the following byte is a slash and the tail is a closing bracket, so that the text is [777777777/]. If validate() wrongly accepted it, the output would show the source expression and the number 9, and I would have to find out by hand which of the four tails was involved.

With the table, the same input is the row made of run and a slash, marked false and labelled "slash after digits". A wrong acceptance then prints that label, then 9 digits, then the tail in quotes. The label is needed here, because all rows share one EXPECT_EQ and the line number no longer tells them apart. I therefore give every row a label, including the two valid ones.

The table has to be built inside the loop over digits, since its texts depend on run. It can stand outside the loop over tails, because the bracket and the tail are added around the finished number. I considered a static table of prefixes and suffixes instead. It does not fit the row that uses run three times, as integer part, fraction and exponent, and that row would need a special case. Complete number texts avoid this.

The number of calls stays the same: eight rows, four tails and forty lengths give 1280 validations, as they do now. The rule for the opening bracket also stays, so the empty tail and the space still test a number at the top level. A valid row expects has_value() to be true and an invalid row expects it to be false, which is what EXPECT_TRUE and EXPECT_FALSE on the optional ask today.

The depth test already has a table, but its most interesting text stands outside it. The string wide holds a thousand copies of a two-level array next to each other inside one outer array, and its deepest level is 3. It gets its own three checks after the loop. They do not treat both functions alike: validate() is tried only at limit 3, whereas isObjectOrArray() is tried at 3 and at 2.

If wide becomes a row with depth 3, the loop gives it both limits without further code. Under the present lines, nothing asks validate(wide, 2) for a refusal. Under the new lines, that call is made and must be refused. The result is safe to expect, because isObjectOrArray() is an inline function that passes its limit straight to validate() and then looks at the first byte. That byte is an opening bracket, so the refusal at 2 that the test demands today can only come from validate().

The separate isObjectOrArray() checks must not get lost in the move, so I put that function into the loop as well. At the exact depth it should accept every text that has a container on top. The one row without a container is the scalar 1 with depth 0. There validate() gives the character 1 and isObjectOrArray() gives false. Comparing its result with c.depth > 0 therefore states the right expectation for all rows, and a short comment explains why the scalar differs.

One level below the exact depth, both functions must refuse. Those checks stay under the existing condition that the depth is greater than 0, because subtracting 1 from a size_t of 0 would wrap to the largest value and make the limit meaningless. The building of wide moves to the top of the test, since the table needs the finished string, and the explanation of its 2001 containers moves with it.

The unbalanced nesting test makes four refusals with no message at all. The file's Case type already pairs a text with a reason, so I can use it directly: a million openers alone, one closer too few, one closer too many, and the alternating objects and arrays. The opener string is then built once and reused. The cost is that the texts are alive together, a few million bytes in total, which is harmless for a test.

The element test has an actual weakness and not only repetition. It compares the whole vector with EXPECT_EQ, which records a failure and continues, and then it reads indices 0 to 5 directly. If readArray() returned five elements, the comparison would fail and the line for index 5 would still read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

I replace this with a list of pairs, each holding the expected text and its Kind. An ASSERT_EQ on the size comes first, so five elements against six expected ones ends the test before any indexing. The loop then compares text and kind at each index and prints the index. Equal sizes and equal elements together mean the same as equal vectors, so nothing is loosened. For index 1, the text must still be -0.5e3 and the kind Kind::kNumber. Turning only the existing EXPECT_EQ into an ASSERT would close the hole too, but the texts and kinds would remain in two lists matched by position.

No new header is needed, because the element list uses the vector, string_view and pair types that the tests probably combine in the same way elsewhere. The points to verify afterwards are that each former input still appears in a row with its former verdict, and that no expectation goes beyond what the functions promise. The only new demands are the limit checks on the depth rows, and those follow from the documented meaning of maxDepth, which is the same for both functions.

@@ -222,24 +222,34 @@
   // of 1 to 7.
   for (size_t digits = 1; digits <= 40; ++digits) {
     const std::string run(digits, '7');
+    const struct {
+      std::string number;
+      bool valid;
+      const char* why;
+    } cases[] = {
+        {run, true, "digits alone"},
+        // The same run stands as integer part, fraction and exponent, so the counting is checked
+        // in all three places.
+        {"-" + run + "." + run + "e-" + run, true, "digits in all three parts"},
+        // After a leading 0 the integer part is complete, so further digits make the text invalid
+        // whatever their number.
+        {"0" + run, false, "leading zero"},
+        {run + ".", false, "no fraction digits"},
+        {run + "x", false, "letter after digits"},
+        // Bytes just past the digit range on both sides ('/' and ':'), and bytes whose high half
+        // looks like a digit's, must end the run.
+        {run + "/", false, "slash after digits"},
+        {run + ":", false, "colon after digits"},
+        {run + "\xFA", false, "byte FA after digits"},
+    };
     for (const std::string tail : {"", " ", "]", ",1]"}) {
       // Tails with a closing bracket need the opening one. The empty tail and the space test a
       // number at the top level instead, where the run may end with the text itself.
       const std::string open = tail.empty() || tail == " " ? "" : "[";
-      EXPECT_TRUE(validate(open + run + tail)) << digits << " digits, tail '" << tail << "'";
-      // The same run stands as integer part, fraction and exponent, so the counting is checked in
-      // all three places.
-      EXPECT_TRUE(validate(open + "-" + run + "." + run + "e-" + run + tail)) << digits;
-      // After a leading 0 the integer part is complete, so further digits make the text invalid
-      // whatever their number.
-      EXPECT_FALSE(validate(open + "0" + run + tail)) << "leading zero, " << digits;
-      EXPECT_FALSE(validate(open + run + "." + tail)) << "no fraction digits, " << digits;
-      EXPECT_FALSE(validate(open + run + "x" + tail)) << "letter after digits, " << digits;
-      // Bytes just past the digit range on both sides ('/' and ':'), and bytes whose high half
-      // looks like a digit's, must end the run.
-      EXPECT_FALSE(validate(open + run + "/" + tail)) << digits;
-      EXPECT_FALSE(validate(open + run + ":" + tail)) << digits;
-      EXPECT_FALSE(validate(open + run + "\xFA" + tail)) << digits;
+      for (const auto& c : cases) {
+        EXPECT_EQ(validate(open + c.number + tail).has_value(), c.valid)
+            << c.why << ", " << digits << " digits, tail '" << tail << "'";
+      }
     }
   }
 }
@@ -273,6 +283,12 @@
 }
 
 TEST(JsonValidate, MaxDepthCountsEveryContainerLevel) {
+  // Only the deepest branch counts, not the number of containers. Together with the outer array
+  // this makes 2001 containers, yet the deepest is at level 3, so a counter that did not go down
+  // at each close would fail here.
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[[]],";
+  wide += "1]";
   const struct {
     std::string text;
     size_t depth;  // the deepest nesting in `text`
@@ -284,40 +300,41 @@
       {"[1,[2,[3]],{}]", 3},
       {R"({"a":{"b":[{}]},"c":[]})", 4},
       {std::string(3000, '[') + std::string(3000, ']'), 3000},
+      {wide, 3},
   };
   for (const auto& c : cases) {
     // The limit is inclusive: a text nested exactly as deep as allowed passes, and one level less
     // refuses it.
     EXPECT_TRUE(validate(c.text, c.depth).has_value()) << c.text.substr(0, 40);
+    // Depth 0 means a scalar, which isObjectOrArray() refuses for its kind and not for the limit.
+    EXPECT_EQ(isObjectOrArray(c.text, c.depth), c.depth > 0) << c.text.substr(0, 40);
     // A depth of 0 has no smaller limit to try: as size_t, 0 - 1 would wrap around to the largest
     // value.
     if (c.depth > 0) {
       EXPECT_FALSE(validate(c.text, c.depth - 1).has_value()) << c.text.substr(0, 40);
+      EXPECT_FALSE(isObjectOrArray(c.text, c.depth - 1)) << c.text.substr(0, 40);
     }
   }
-  // Only the deepest branch counts, not the number of containers.
-  std::string wide = "[";
-  // Together with the outer array this makes 2001 containers, yet the deepest is at level 3, so a
-  // counter that did not go down at each close would fail here.
-  for (int i = 0; i < 1000; ++i) wide += "[[]],";
-  wide += "1]";
-  EXPECT_TRUE(validate(wide, 3));
-  EXPECT_TRUE(isObjectOrArray(wide, 3));
-  EXPECT_FALSE(isObjectOrArray(wide, 2));
 }
 
 TEST(JsonValidate, RefusesUnbalancedNestingOfAMillionLevels) {
   constexpr size_t kDepth = 1000000;
-  EXPECT_FALSE(validate(std::string(kDepth, '[')));
-  // One closer too few, then one too many: both ends of the count must be exact even at this
-  // depth.
-  EXPECT_FALSE(validate(std::string(kDepth, '[') + std::string(kDepth - 1, ']')));
-  EXPECT_FALSE(validate(std::string(kDepth, '[') + std::string(kDepth + 1, ']')));
+  const std::string open(kDepth, '[');
   std::string objects;
   // Each piece opens two levels, an object and an array, so the 125000 pieces make 250000 open
   // levels.
   for (size_t i = 0; i < kDepth / 8; ++i) objects += "{\"a\":[";
-  EXPECT_FALSE(validate(objects));
+  const Case cases[] = {
+      {open, "arrays without any closer"},
+      // One closer too few, then one too many: both ends of the count must be exact even at this
+      // depth.
+      {open + std::string(kDepth - 1, ']'), "one closer too few"},
+      {open + std::string(kDepth + 1, ']'), "one closer too many"},
+      {objects, "objects and arrays without any closer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(validate(c.text).has_value()) << c.why;
+  }
 }
 
 TEST(JsonIsObjectOrArray, AcceptsOnlyObjectsAndArrays) {
@@ -428,14 +445,20 @@
   // quotes and no spaces. White space inside a nested value would stay, as in the [1, 2] above.
   const auto elements = readArray("[ \"s\" ,-0.5e3,true,null, {\"k\":[]} ,[[]]]");
   ASSERT_TRUE(elements.has_value());
-  EXPECT_EQ(*elements, (std::vector<std::string_view>{"\"s\"", "-0.5e3", "true", "null",
-                                                      "{\"k\":[]}", "[[]]"}));
-  EXPECT_EQ(kindOf((*elements)[0]), Kind::kString);
-  EXPECT_EQ(kindOf((*elements)[1]), Kind::kNumber);
-  EXPECT_EQ(kindOf((*elements)[2]), Kind::kBool);
-  EXPECT_EQ(kindOf((*elements)[3]), Kind::kNull);
-  EXPECT_EQ(kindOf((*elements)[4]), Kind::kObject);
-  EXPECT_EQ(kindOf((*elements)[5]), Kind::kArray);
+  const std::vector<std::pair<std::string_view, Kind>> expectedElements = {
+      {"\"s\"", Kind::kString},
+      {"-0.5e3", Kind::kNumber},
+      {"true", Kind::kBool},
+      {"null", Kind::kNull},
+      {"{\"k\":[]}", Kind::kObject},
+      {"[[]]", Kind::kArray},
+  };
+  // An ASSERT again, as this loop indexes elements in the same way.
+  ASSERT_EQ(elements->size(), expectedElements.size());
+  for (size_t i = 0; i < expectedElements.size(); ++i) {
+    EXPECT_EQ((*elements)[i], expectedElements[i].first) << i;
+    EXPECT_EQ(kindOf((*elements)[i]), expectedElements[i].second) << i;
+  }
 }
 
 TEST(JsonReaders, KeepDeepNestingAsTheText) {
